Scripts that need several db:exec calls to succeed or fail together must manage BEGIN and COMMIT themselves, and a Lua error in between leaves the transaction open. Add db:transaction(fn), which commits when fn returns, rolls back and re-raises on an error, and passes fn's results through.

The method table for database userdata offers exec, query, value, rows and close, and none of these ties several statements together. A script can send BEGIN and COMMIT through exec, but SQL failures arrive as Lua errors, so a failing statement jumps over the COMMIT. Unless the script wraps its work in pcall and sends ROLLBACK itself, the transaction stays open on the connection, probably holding its locks until the database is closed or collected.

I want one method that takes a function, because only then does the library see both the normal return and the error. Separate begin, commit and rollback methods would merely rename what exec can already send. I use lua_pcall instead of a C++ guard, since the error value must survive the rollback unchanged; automation errors are tables, and lua_error passes them on as they are. Plain BEGIN is enough: it takes no lock up front, so a function that only reads should also work on a database opened with mode "r".

A COMMIT can fail too, for instance when another connection holds a lock. In that case I build the message from sqlite3_errmsg before ROLLBACK can replace it, and then raise it with the script position. The function may also close the database: after a normal return, checkDatabase reports that, and after an error the rollback is skipped because box->db is null. A nested call fails at its own BEGIN, before its function runs, and leaves the outer transaction alone unless that error escapes the outer function.

Take a function that inserts one row and then calls error("stop"). Today db:transaction(fn) fails because the method is nil, and the same work between hand-written BEGIN and COMMIT leaves the insert pending. With the new method the insert is rolled back and the caller receives the same error value. A function that inserts a row and returns 7, "ok" commits, and the call yields 7, "ok". Tests should pin down both cases, along with a nested call and a function that closes the database.

@@ -252,6 +252,28 @@
   return 1;
 }
 
+// Runs the function at index 2 between BEGIN and COMMIT and returns its
+// results. When it or the commit fails, rolls back and raises the error.
+int databaseTransaction(lua_State* L) {
+  DatabaseBox* box = checkDatabase(L, 1);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  lua_settop(L, 2);
+  if (sqlite3_exec(box->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    raiseSqlite(L, box->db);
+  if (lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK) {
+    checkDatabase(L, 1);  // the function may have closed it
+    if (sqlite3_exec(box->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+      return lua_gettop(L) - 1;
+    // Keep the message of the commit; the rollback replaces it.
+    lua_settop(L, 1);
+    luaL_where(L, 1);
+    lua_pushstring(L, sqlite3_errmsg(box->db));
+    lua_concat(L, 2);
+  }
+  if (box->db) sqlite3_exec(box->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return lua_error(L);
+}
+
 int rowsClose(lua_State* L) {
   auto* rows = static_cast<RowsBox*>(luaL_checkudata(L, 1, kRowsMeta));
   sqlite3_finalize(rows->stmt);
@@ -300,6 +322,7 @@
   luaL_newmetatable(L, kDatabaseMeta);
   const luaL_Reg methods[] = {{"exec", databaseExec},   {"query", databaseQuery},
                               {"value", databaseValue}, {"rows", databaseRows},
+                              {"transaction", databaseTransaction},
                               {"close", databaseClose}, {nullptr, nullptr}};
   luaL_newlib(L, methods);
   lua_setfield(L, -2, "__index");
